The restart tests stop short in two places. No test follows a running OpenVPN tunnel through more than one app restart or crashes its extension after a later app has taken it over. After a crash while the app is away, the OpenVPN and WireGuard cases check the "disconnected" stage but not that the app can connect again. The wait for a killed extension also gives up silently, so a survivor would surface later as a misleading stage mismatch. Cover these situations, and make an extension that outlives its kill fail at that point.

The restart tests rest on one idea, stated in the comment at the top: the extension belongs to the system and outlives the app. The comment promises that the next app process finds a running tunnel, hears of its later drop, and is not fooled by a crashed extension's last words. I want to extend that promise in two directions and repair the wait that the crash cases depend on.

The first gap is what happens after a crash while the app is away. The OpenVPN case ends once `after->words` is confirmed empty, and the WireGuard case ends once `heard->words` is confirmed empty. Both prove that the new app does not believe in a dead tunnel. Neither proves that the new app can start a live one. For a user the second half matters just as much, because a process that reads "disconnected" correctly but cannot connect is still broken.

The second gap is a crash that comes after a restart. A framework instance that has merely found an extension did not launch it, so it probably learns of its end by another route than the instance that did. A commanded drop lets the extension finish in order, while a SIGKILL does not. I want a case where the process dies abruptly under an app that only took it over. While I am there, two restarts in a row are worth having, since taking over a tunnel that was itself only taken over could lose the record of it.

The third problem is in `waitForExit`. It returns void, and it has two quiet ways out: when `pidfd_open` gives a negative descriptor it returns at once, and when `poll` runs through its 10000 milliseconds it returns as if the process had ended. The callers then run `restart()` regardless. If the extension were still alive, the new app would rightly find it, and the test would complain about a stage or an `initialize` answer instead of the real cause.

A concrete input shows the difference. Suppose the pid names a process that is still alive when the 10000 milliseconds are up. Under the present lines `poll` returns 0, the result is dropped, and the OpenVPN case goes on until `initialize` probably answers "connected" where "disconnected" is expected. Under the new lines `processAlive(pid)` is true, `waitForExit` returns false, and the `ASSERT_TRUE` around the crash step stops the test there.

The opposite input is a pid whose process is already gone and reaped. `pidfd_open` then fails, and the present code returns immediately, which happens to be right. The new code skips the `poll`, asks `processAlive`, gets false and returns true. So the normal fast path still passes without waiting.

I considered judging the outcome by the return value of `poll` alone, since 1 would mean that the descriptor became readable. That is too strict, because `poll` can also return -1 when a signal interrupts it, and the death of a child process raises exactly such a signal. Asking `netext::processAlive` at the end covers the timeout, the interruption and the failed open with one question. It is documented to treat a zombie as not alive, which matters because a killed process may not have been reaped yet. On a kernel without `pidfd_open` the check comes straight after the kill and could be too early, but such a system has no working wait today either.

The steps of "the app goes, the extension crashes, the next app starts" stand twice, once for OpenVPN and once for WireGuard: reset the framework, send SIGKILL, wait, restart. The two-line lambda that waits for a connected tunnel stands three times. Since I need that lambda twice more, I prefer to turn `RestartTest` from an alias of `BridgeTest` into a small fixture derived from it, with `waitForTunnel` and `crashWhileAway`. Free functions would not do as well, because `framework`, `restart()` and `waitFor` are protected members of `BridgeTest`. The shared fixture header is also the wrong home, because these steps only concern restarts.

`crashWhileAway` calls `restart()` even when the process did not end, and returns the outcome afterwards. Returning early would leave `framework` empty while the test unwinds, and the fixture's tear-down may well want a framework to stop whatever still runs. Restarting first keeps the fixture in its usual state, and the assertion at the call still ends the test. In the OpenVPN case `heard.reset()` stays in front of the call, so the old listener is still released before the framework goes.

For the reconnect I wait on the framework first and on the stage word second. After the OpenVPN crash the store still holds "CONNECTED", so a word alone is weaker evidence than the framework's own status. Once `waitForTunnel` holds, the pid must differ from the killed one, which shows that a new extension runs. Then `after` must hear "connected", and that is meaningful because its word list has just been checked to be empty.

In the WireGuard case I only check the `connect` answer, the framework's connected status and the new pid. That is enough to show that the dead tunnel does not block a new one. The stage words of a freshly started WireGuard tunnel are a question of their own, not tied to restarts, and I would rather not pin their timing here.

The new OpenVPN case connects once, remembers the pid and then goes through two restarts. After each one it listens, initializes and reads the stage, in the order the app uses, and expects "connected" and the same pid. The pid is what separates taking over from quietly starting again. `SCOPED_TRACE` names the app in question, so a failure says whether the second or the third one lost the tunnel.

After the third app has taken over, the test kills the process through the framework, whose `killTunnelProcess` completes once the process is gone. It then expects the listener to hear "disconnected" and `stage` to answer the same. It also checks that `vpnStage` in the store still reads "CONNECTED", because that is what makes this a crash and not a drop: the extension had no chance to write a last word, and the framework's status has to win over the leftover text.

The existing expectations all stay as they are, and the steps before them happen in the same order. The opening comment and the comment above the WireGuard crash case have to grow, since they would otherwise describe less than the tests check. Everything else is confined to the anonymous namespace, so the new `RestartTest` class cannot clash with a type in another test source.

@@ -1,6 +1,7 @@
 // App restarts: the extension belongs to the system and outlives the app;
-// the next app process must find a running tunnel, hear of its later drop,
-// and not take a crashed extension's last words for a live tunnel.
+// the next app process must find a running tunnel, hear of its later drop or
+// crash, not take a crashed extension's last words for a live tunnel, and be
+// able to connect again after such a crash.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,16 +13,38 @@
 namespace selvane::plexa::testing {
 namespace {
 
-using RestartTest = BridgeTest;
+// Waits (really) until a process that is not our child has ended; false when
+// it is still alive after the wait.
+bool waitForExit(std::int64_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  if (fd >= 0) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 10000);
+    ::close(fd);
+  }
+  return !netext::processAlive(pid);
+}
 
-// Waits (really) until a process that is not our child has ended.
-void waitForExit(std::int64_t pid) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-  if (fd < 0) return;
-  pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, 10000);
-  ::close(fd);
-}
+class RestartTest : public BridgeTest {
+ protected:
+  // Runs the loop until the framework's tunnel is connected.
+  bool waitForTunnel() {
+    return waitFor([&] {
+      const auto tunnel = framework->runningTunnel();
+      return tunnel && tunnel->status == netext::NEVPNStatus::connected;
+    });
+  }
+
+  // The app goes, the extension crashes, the next app starts. False when the
+  // extension did not end.
+  [[nodiscard]] bool crashWhileAway(std::int64_t pid) {
+    framework.reset();
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    const bool ended = waitForExit(pid);
+    restart();
+    return ended;
+  }
+};
 
 TEST_F(RestartTest, RunningTunnelIsFoundAndItsLaterDropReported) {
   auto before = listen(app->openvpnStage);
@@ -46,6 +69,32 @@
   EXPECT_EQ(channels::getText(call(app->openvpn, "diagnostics").value, "lastError"), "Connection dropped");
 }
 
+// The tunnel outlives more than one app: the third finds what the second only
+// took over, and hears of the crash of an extension it never started.
+TEST_F(RestartTest, TunnelIsFoundByEachLaterAppAndItsCrashReported) {
+  auto heard = listen(app->openvpnStage);
+  call(app->openvpn, "initialize", openvpnInitialize());
+  ASSERT_EQ(call(app->openvpn, "connect", openvpnConnect()), Answer::ok());
+  ASSERT_TRUE(waitForWord(*heard, "connected"));
+  const auto pid = framework->runningTunnel()->pid;
+
+  for (const char* name : {"second app", "third app"}) {
+    SCOPED_TRACE(name);
+    restart();
+    heard = listen(app->openvpnStage);
+    EXPECT_EQ(call(app->openvpn, "initialize", openvpnInitialize()), Answer::ok("connected"));
+    EXPECT_EQ(call(app->openvpn, "stage"), Answer::ok("connected"));
+    ASSERT_TRUE(framework->runningTunnel());
+    EXPECT_EQ(framework->runningTunnel()->pid, pid) << "taken over, not started again";
+  }
+
+  run(framework->killTunnelProcess());
+  EXPECT_FALSE(netext::processAlive(pid));
+  ASSERT_TRUE(waitForWord(*heard, "disconnected")) << ::testing::PrintToString(heard->words);
+  EXPECT_EQ(stored(netext::kOpenVpnAppGroup, "vpnStage"), "CONNECTED");
+  EXPECT_EQ(call(app->openvpn, "stage"), Answer::ok("disconnected"));
+}
+
 // "CONNECTED" stays in the store when the extension dies; the framework's
 // "disconnected" wins, while the app runs and after a restart.
 TEST_F(RestartTest, LeftoverConnectedOfACrashedExtensionIsNotTakenOver) {
@@ -60,14 +109,10 @@
 
   // Again, now while the app is away.
   ASSERT_EQ(call(app->openvpn, "connect", openvpnConnect()), Answer::ok());
-  ASSERT_TRUE(waitFor([&] { return framework->runningTunnel() && framework->runningTunnel()->status ==
-                                                                      netext::NEVPNStatus::connected; }));
+  ASSERT_TRUE(waitForTunnel());
   const auto pid = framework->runningTunnel()->pid;
   heard.reset();
-  framework.reset();
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  waitForExit(pid);
-  restart();
+  ASSERT_TRUE(crashWhileAway(pid)) << "the extension outlived its kill";
   EXPECT_EQ(stored(netext::kOpenVpnAppGroup, "vpnStage"), "CONNECTED");
   auto after = listen(app->openvpnStage);
   EXPECT_EQ(call(app->openvpn, "initialize", openvpnInitialize()), Answer::ok("disconnected"));
@@ -75,6 +120,12 @@
   EXPECT_FALSE(framework->runningTunnel());
   loop.runUntilIdle(std::chrono::seconds(1));
   EXPECT_EQ(after->words, std::vector<std::string>{});
+
+  // The dead tunnel does not stand in the way of a new one.
+  ASSERT_EQ(call(app->openvpn, "connect", openvpnConnect()), Answer::ok());
+  ASSERT_TRUE(waitForTunnel());
+  EXPECT_NE(framework->runningTunnel()->pid, pid);
+  EXPECT_TRUE(waitForWord(*after, "connected"));
 }
 
 // A WireGuard tunnel left running is found by the next app's wireguard
@@ -88,8 +139,7 @@
   call(app->wireguard, "initialize");
   ASSERT_EQ(call(app->wireguard, "connect", EncodableMap{{"config", kWireGuardConfig}, {"tunnelName", "Node A"}}),
             Answer::ok());
-  ASSERT_TRUE(waitFor([&] { return framework->runningTunnel() && framework->runningTunnel()->status ==
-                                                                      netext::NEVPNStatus::connected; }));
+  ASSERT_TRUE(waitForTunnel());
   const auto pid = framework->runningTunnel()->pid;
   run(framework->tick());
   const auto traffic = stored(netext::kWireGuardAppGroup, "wg_stats");
@@ -115,22 +165,24 @@
 }
 
 // After a restart with no WireGuard tunnel running (it crashed while the app
-// was away), the stage stays "disconnected".
+// was away), the stage stays "disconnected"; connecting again starts a new
+// tunnel.
 TEST_F(RestartTest, WireGuardTunnelThatDiedWhileTheAppWasAwayIsNotTakenOver) {
   call(app->wireguard, "initialize");
   ASSERT_EQ(call(app->wireguard, "connect", EncodableMap{{"config", kWireGuardConfig}, {"tunnelName", "Node A"}}),
             Answer::ok());
-  ASSERT_TRUE(waitFor([&] { return framework->runningTunnel() && framework->runningTunnel()->status ==
-                                                                      netext::NEVPNStatus::connected; }));
+  ASSERT_TRUE(waitForTunnel());
   const auto pid = framework->runningTunnel()->pid;
-  framework.reset();
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  waitForExit(pid);
-  restart();
+  ASSERT_TRUE(crashWhileAway(pid)) << "the extension outlived its kill";
   auto heard = listen(app->wireguardStage);
   EXPECT_EQ(call(app->wireguard, "initialize"), Answer::ok());
   EXPECT_EQ(call(app->wireguard, "stage"), Answer::ok("disconnected"));
   EXPECT_EQ(heard->words, std::vector<std::string>{});
+
+  ASSERT_EQ(call(app->wireguard, "connect", EncodableMap{{"config", kWireGuardConfig}, {"tunnelName", "Node A"}}),
+            Answer::ok());
+  ASSERT_TRUE(waitForTunnel());
+  EXPECT_NE(framework->runningTunnel()->pid, pid);
 }
 
 }  // namespace
